A controller's component colours can end up on a model that nobody sees. When a hand has more than one model whose material reads `_Components`, the colour table goes to the first one found, even if it is hidden, and stays there for as long as that renderer exists. The model in view then keeps its own look, and so does a second model that takes over while the game runs. The table should reach an active model and follow when the hand switches to another, even if no colour has changed since. Hands with a single model must behave as they do now.

`ComponentColors::ApplyTo` gives a controller's colour table to one `MeshRendererComponent`, which it keeps in `rend`. While `rend` is empty, it walks the renderers under the controller's node and takes the first whose material has the `_Components` property. From then on it never searches again unless `rend` becomes empty, which presumably happens when the renderer is destroyed.

The walk calls `GetComponentsInChildren` with `true`, so it includes inactive nodes. That is useful, because a model can receive its colours before it is shown. The problem is that the loop never asks whether the renderer it takes is active. With two suitable models under one hand, tree order alone decides which gets the colours, and the choice is final as long as that renderer lives.

Take a hand with model A, which is inactive, followed by model B, which is active, and suppose slot 3 has just been set to red. Under the present lines the loop reaches A first, sets `rend` to A and breaks. The table is built, A's property block receives the texture, and `modified` becomes false. B is on screen and receives nothing. On the next update `rend` is set and `modified` is false, so the function returns early. Later colour changes also go only to the texture that A holds.

The second failure needs no unlucky order. Suppose A is active at first and correctly gets the table, and then the hand hides A and shows B. `rend` still refers to A, which is alive, so the search does not run and B is left without the table. Managers can switch the default controller model through `TrySetDefaultCtrlModelActive`, so a change of visible model during play is probably a normal event.

I want the choice to depend on `active_and_enabled()`, which covers a disabled component, an inactive node anywhere above it, and a renderer being destroyed. The new `ChooseTableRenderer` returns the first active renderer that reads the table. If none is active, it returns the current renderer, or, when there is no current one, the first suitable renderer found. That last fallback keeps today's behaviour for a hidden model, which still gets its colours before it appears.

The simplest alternative is to pass `false` to the search so that it skips inactive nodes. That would break the preparation of hidden models, and it would not help when the hand switches later, because the search would still not run again. Another option is to give the texture to every suitable renderer under the hand. That would need a walk on every update to notice new models, and `rend` holds only one renderer, so I prefer to follow one renderer and look again only when there is a reason.

The reason to look again is that `rend` is empty or not active. While the chosen renderer is shown, an update costs one extra activity check and no walk of the tree. While it is hidden, the walk runs on each update, which is the same cost the present code already pays for a hand where no suitable renderer has been found yet. If two suitable renderers are active at once, the one already chosen stays, so the table does not jump between them.

Changing renderer raises the question of what to upload. Today a newly found renderer sets `modified`, which forces the whole table into the texture again. After a switch from A to B the existing texture already holds the right colours, so B only needs a reference to it. I therefore keep a local `renderer_changed` and leave `modified` to mean that the colours themselves changed. The function continues if either is true, creates the texture if there is none, updates it only when `modified` is true, and then sets it on `rend`.

With the new lines, the first example goes differently. A reads the table but is not active, so it is only remembered as the fallback; B is active and is returned. Slot 3 is written at x = 3, y = 3 of the image, the texture is created, and B's property block receives it. In the second example, the first update after the switch finds A inactive and chooses B. `renderer_changed` is true and `modified` is false, so B gets the existing texture without an upload.

A keeps its reference to the same `Texture` object after the switch, which is harmless. If colours change while B is shown, the update goes into that shared texture, so A would show the current colours when it comes back. When the hand does return to A, B is inactive, the search selects A, and the texture is set there again. When the whole hand is hidden, no renderer is active, the current one is kept, and any changed colours still go into the texture.

`UpdateControllerComponentColors` already calls `ApplyTo` for each controller that uses component colours, whether or not a colour changed, and the new behaviour relies on that. Someone could later be tempted to skip the call when nothing is modified, so I want a comment there explaining why it must stay. The overview at the top of the file should also say which renderer gets the table. The public members of `ComponentColors` keep their types, and no caller has to change.

Tests should build a hand with two renderers whose materials have `_Components`. With the first inactive, one `ApplyTo` must leave the second holding the texture. After hiding that one and showing the first, another `ApplyTo` with no colour change must give the first the same `Texture` object. A third case should keep a single inactive renderer and check that it still receives the table, since that is the behaviour most easily lost here.

@@ -2,8 +2,9 @@
  * Holds the controller colour tables, the fade and the camera masks that the VR managers share.
  * SetComponentColor only edits a controller's table in memory; UpdateControllerComponentColors
  * later goes through the controllers and lets ApplyTo upload what changed. The modified flag joins
- * the two steps, so several colour changes between updates cost one upload. A single
- * ManualScreenFade, made by the first fade that finds a camera, serves later fades too.
+ * the two steps, so several colour changes between updates cost one upload. A hand can hold several
+ * models that read the table; ApplyTo gives it to an active one and follows when another is shown.
+ * A single ManualScreenFade, made by the first fade that finds a camera, serves later fades too.
  */
 #include "ombrellui/vr_manager.h"
 
@@ -22,6 +23,29 @@
 #include "ombrellui/screen_fade.h"
 
 namespace quillmar {
+
+namespace {
+
+// Whether the renderer takes its colours from a component colour table.
+bool ReadsComponentTable(const MeshRendererComponent& renderer) {
+  const auto& material = renderer.material();
+  return material && material->properties().Has("_Components");
+}
+
+// The renderer under `hand` that should have the colour table: the first active one that reads it.
+// With none active it is `current`, or without a current one the first that reads the table, so
+// that a hidden model has its colours by the time it is shown. Null when there is none at all.
+MeshRendererComponent* ChooseTableRenderer(const SceneNode& hand, MeshRendererComponent* current) {
+  MeshRendererComponent* fallback = current;
+  for (MeshRendererComponent* renderer : hand.GetComponentsInChildren<MeshRendererComponent>(true)) {
+    if (!ReadsComponentTable(*renderer)) continue;
+    if (renderer->active_and_enabled()) return renderer;
+    if (!fallback) fallback = renderer;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 OmbrellVRManager::~OmbrellVRManager() = default;
 
@@ -56,6 +80,8 @@
 
 void OmbrellVRManager::UpdateControllerComponentColors() {
   for (Controller* ctrl : Ombrell::GetControllers()) {
+    // Called even when no colour changed: the hand may show another model since the last update,
+    // and that model's renderer then needs the table.
     if (ctrl->UsesComponentColors()) ctrl->GetAdditionalData(component_colors).ApplyTo(*ctrl);
   }
 }
@@ -85,20 +111,18 @@
 
 void ComponentColors::ApplyTo(Controller& ctrl) {
   if (cols.empty()) return;
-  if (!rend) {
-    for (MeshRendererComponent* renderer : ctrl.node().GetComponentsInChildren<MeshRendererComponent>(true)) {
-      const auto& material = renderer->material();
-      if (material && material->properties().Has("_Components")) {
-        rend = renderer;
-        // A renderer just found has not been given the table, so it must be uploaded even if no
-        // colour changed since.
-        modified = true;
-        break;
-      }
-    }
-    if (!rend) return;  // tried again next time
+  bool renderer_changed = false;
+  // While the known renderer is shown it stays the one; once it is hidden, another model may have
+  // taken its place.
+  if (!rend || !rend->active_and_enabled()) {
+    MeshRendererComponent* chosen = ChooseTableRenderer(ctrl.node(), rend.get());
+    if (!chosen) return;  // tried again next time
+    renderer_changed = chosen != rend.get();
+    if (renderer_changed) rend = chosen;
   }
-  if (!modified) return;
+  // A renderer just chosen has not been given the texture, so it must be set even if no colour
+  // changed since.
+  if (!modified && !renderer_changed) return;
   // Slot i is texel (i % 4, i / 4), counted from the bottom row up as the
   // shader's texture coordinates are.
   Image table(4, 4, PixelFormat::Rgb8);
@@ -106,7 +130,8 @@
   for (int i = 0; i < 16; ++i) table.Set(i % 4, 3 - i / 4, {cols[i][0], cols[i][1], cols[i][2], 255});
   if (!texture) {
     texture = std::make_shared<Texture>(Texture::FromImage(table, TextureFilter::Point, TextureWrap::Clamp));
-  } else {
+  } else if (modified) {
+    // Not for a mere change of renderer: the texture then holds the table already.
     texture->Update(table);
   }
   rend->property_block.SetTexture("_Components", texture);
